The alternate sales order screen hooks up its whole-order buttons with a run of near-identical assignments, and every handler has the same signature. If one button is named in two of them, the code still compiles: the later handler silently wins and another button is left without the one meant for it. The two print-switch handlers are as easy to confuse, since they differ only in a bare `false` or `true`. Make the pairing of buttons and handlers readable at a glance, have a button paired twice fail the build, and make the two print switches say which mark they turn. Nothing changes for the cashier.

`bindOrderActions` gives thirteen buttons their `OnClick`, one statement per button, from `deleteButton` to `splitButton`. Each statement spells out the same `std::bind_front` call and differs only in the button on the left and the handler inside. Two further statements set `OnExecute` of `printAction` and `savePrintAction`.

The weakness is that all of these handlers take a `TObject*` and return nothing, so the compiler accepts any button with any handler. A new line here is most likely made by copying a neighbour and changing the names. If only the handler's name is changed, the same button is assigned twice and the button the line was meant for is not assigned at all. No error or warning follows, and the mistake shows only when somebody presses the button.

Take `noPrintButton` and `noPrintButton2`, whose names differ by one character. Suppose the second statement reads `noPrintButton.OnClick` with `noPrintButton2Click`. Under the present lines this compiles, `noPrintButton` ends up with the handler of the other switch, and `noPrintButton2` keeps whatever handler it had before. I know that the shared sales screen layer also assigns handlers to some of these buttons, `deleteButton` and `noPrintButton` among them, so a missed button may well carry an earlier handler and look half right.

I want the pairs as data: a constant table whose rows hold a pointer to the button member and a pointer to the handler member, with one loop that does the binding. Reading down the two columns then shows the whole assignment, and a `constexpr` function can examine the table. It compares every pair of different rows and answers false when two of them name the same button. A `static_assert` next to the table turns that answer into a build error. For the slip above, two rows hold `&TSOLForm::noPrintButton`, so the build stops; for the correct thirteen rows all the buttons differ and it passes.

The table belongs inside `bindOrderActions`, not at file scope. There it has the access of a member function, so it does not matter whether a handler is public, and the table stands right above the loop that uses it. The row type and the check can be local to this source file, so no declaration has to change. Some buttons or handlers may be members of the base screen class; a pointer to a base member converts implicitly to a pointer to a member of `TSOLForm`, so one row type serves for all of them.

I considered checking the handlers for repetition as well, but I leave that out. Two buttons running the same handler can be a legitimate choice, whereas assigning `OnClick` of one button twice in a row never has a use. Comparing pointers to member functions at compile time is also unreliable if one of them is virtual, while pointers to data members compare safely. The check therefore does not notice a button missing from the table altogether, or two handlers swapped between two rows; for those, the two columns side by side are the help.

The two actions stay as they are. They set `OnExecute` on a different type, so including them would need a second table or a template, which is more machinery than two lines deserve.

The same risk of confusion sits in `noPrintButtonClick` and `noPrintButton2Click`. Both call `orders::switchPrintFlags`, one with `false` and one with `true`, and nothing at the call says what the flag means. That routine takes the kitchen mark for `false` and the sticker mark for `true`. Two named constants, `kKitchenMark` and `kStickerMark`, put this into the calls. Their values are exactly the present literals, so `noPrintButton` still turns the kitchen mark and `noPrintButton2` the sticker mark. Changing the parameter to an enum would be stricter, but the routine is shared with the other order screen and its signature is not this screen's to change.

At run time the result is the same as before. The loop still stores `std::bind_front` of the handler and `this` in each button's `OnClick`, in the same order, and it finishes before the two actions are set. The handlers keep their names and signatures, so code that calls them directly is unaffected. The duplicate check needs no test of its own, since it runs with every build. A useful test would click `noPrintButton` and `noPrintButton2` through their `OnClick` and check that the first changes only the kitchen mark of the lines and the second only the sticker mark.

@@ -2,6 +2,7 @@
 // the order faces' shared routine (face_actions.h) over the order core, so
 // the screen differs from the sales order screen only in its captions and
 // keys. The stock-transfer offer of a refused save opens the same dialogs.
+// A button that stands twice in the binding table stops the build.
 #include <functional>
 
 #include "client/orders/alt/sol_form.h"
@@ -10,20 +11,46 @@
 
 using namespace ui;
 
+namespace {
+
+// A button of the screen and the handler a press of it runs.
+struct OrderButtonBinding {
+  TButton TSOLForm::*button;
+  void (TSOLForm::*handler)(TObject*);
+};
+
+// No two rows name the same button: the later row's handler would silently
+// replace the earlier one's.
+constexpr bool bindsEachOnce(const auto& table) {
+  for (const auto& row : table)
+    for (const auto& other : table)
+      if (&row != &other && row.button == other.button) return false;
+  return true;
+}
+
+// The mark orders::switchPrintFlags turns (its `bar`).
+constexpr bool kKitchenMark = false, kStickerMark = true;
+
+}  // namespace
+
 void TSOLForm::bindOrderActions() {
-  deleteButton.OnClick = std::bind_front(&TSOLForm::deleteButtonClick, this);
-  breakButton.OnClick = std::bind_front(&TSOLForm::breakButtonClick, this);
-  changeButton.OnClick = std::bind_front(&TSOLForm::changeButtonClick, this);
-  mergeButton.OnClick = std::bind_front(&TSOLForm::mergeButtonClick, this);
-  holdSeatButton.OnClick = std::bind_front(&TSOLForm::holdSeatButtonClick, this);
-  completeOrderButton.OnClick = std::bind_front(&TSOLForm::completeOrderButtonClick, this);
-  resetTimeButton.OnClick = std::bind_front(&TSOLForm::resetTimeButtonClick, this);
-  voidButton.OnClick = std::bind_front(&TSOLForm::voidButtonClick, this);
-  noPrintButton.OnClick = std::bind_front(&TSOLForm::noPrintButtonClick, this);
-  noPrintButton2.OnClick = std::bind_front(&TSOLForm::noPrintButton2Click, this);
-  rePrintButton.OnClick = std::bind_front(&TSOLForm::rePrintButtonClick, this);
-  octopusButton.OnClick = std::bind_front(&TSOLForm::octopusButtonClick, this);
-  splitButton.OnClick = std::bind_front(&TSOLForm::splitButtonClick, this);
+  static constexpr OrderButtonBinding orderButtons[] = {
+      {&TSOLForm::deleteButton, &TSOLForm::deleteButtonClick},
+      {&TSOLForm::breakButton, &TSOLForm::breakButtonClick},
+      {&TSOLForm::changeButton, &TSOLForm::changeButtonClick},
+      {&TSOLForm::mergeButton, &TSOLForm::mergeButtonClick},
+      {&TSOLForm::holdSeatButton, &TSOLForm::holdSeatButtonClick},
+      {&TSOLForm::completeOrderButton, &TSOLForm::completeOrderButtonClick},
+      {&TSOLForm::resetTimeButton, &TSOLForm::resetTimeButtonClick},
+      {&TSOLForm::voidButton, &TSOLForm::voidButtonClick},
+      {&TSOLForm::noPrintButton, &TSOLForm::noPrintButtonClick},
+      {&TSOLForm::noPrintButton2, &TSOLForm::noPrintButton2Click},
+      {&TSOLForm::rePrintButton, &TSOLForm::rePrintButtonClick},
+      {&TSOLForm::octopusButton, &TSOLForm::octopusButtonClick},
+      {&TSOLForm::splitButton, &TSOLForm::splitButtonClick},
+  };
+  static_assert(bindsEachOnce(orderButtons), "a button is bound twice");
+  for (const auto& [button, handler] : orderButtons) (this->*button).OnClick = std::bind_front(handler, this);
   printAction.OnExecute = std::bind_front(&TSOLForm::printActionExecute, this);
   savePrintAction.OnExecute = std::bind_front(&TSOLForm::savePrintActionExecute, this);
 }
@@ -52,9 +79,9 @@
 
 void TSOLForm::voidButtonClick(TObject*) { orders::voidInvoicedSale(*this); }
 
-void TSOLForm::noPrintButtonClick(TObject*) { orders::switchPrintFlags(*this, false); }
+void TSOLForm::noPrintButtonClick(TObject*) { orders::switchPrintFlags(*this, kKitchenMark); }
 
-void TSOLForm::noPrintButton2Click(TObject*) { orders::switchPrintFlags(*this, true); }
+void TSOLForm::noPrintButton2Click(TObject*) { orders::switchPrintFlags(*this, kStickerMark); }
 
 void TSOLForm::rePrintButtonClick(TObject*) { orders::reprintOrder(*this); }
 
